`fetchly put --ftp` takes local files but has no handling for a folder, so uploading a build directory means naming its files one by one. A folder given as FILE should upload the files directly in it, in name order and without subfolders. Refuse it as a usage error when combined with `-o`, or when it is empty or unreadable. Mention folders in the help.

The loop in `runFtp` makes exactly one item per word in `cmd.paths` and passes the word on as it stands. For an upload, the word `dist` therefore becomes a single `wpFtpUpload` item whose source is the folder itself. The engine probably fails that item as an unreadable local file. The help for put speaks of local files only, so a folder is simply a case that is not handled.

I expand the folder in this loop, because the engine already runs a list of items and each file in the folder is just one more item. Walking the whole tree is the obvious alternative. However, each item gets the same remote folder from `cmd.dir`, so files from different subfolders would land side by side and could overwrite each other. Taking the regular files at the top level avoids that. I collect the names in a `std::set`, because `directory_iterator` promises no order and a stable order makes the output predictable. Suppose `dist` holds `b.zip`, `a.zip` and a subfolder `old`. Today `put --ftp HOST dist` adds one item with the source `dist`; with the new loop it adds `dist/a.zip` and then `dist/b.zip`.

A name from `-o` would go to every file of the folder, so that combination has to be refused, even if the folder holds only one file. An empty folder would otherwise give a run without items that probably counts as success, so it becomes a usage error too. A listing that fails partway is also an error, since uploading only some of the files without a word would be worse. That is why the listing keeps its own error code, separate from the one used to check each entry. These refusals return before `runItems` is called, so nothing is uploaded, and `usageFailure` gives status 2.

A plain file such as `a.zip` still yields one item with that source, and so does a path that does not exist, because `is_directory` is false for both. Downloads never reach the folder check, so a remote path that happens to match a local folder name is still fetched as given. A test should pin down the order, the skipped subfolder, the refusal of `-o` with a folder, the empty folder, and a get whose path matches a local folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace fetchly::cli {
 
@@ -25,7 +27,8 @@
     "usage: fetchly put --ftp HOST[:PORT] [--user U --password P] [--passive] [--to REMOTEDIR] [-o NAME] "
     "FILE...\n"
     "  Uploads each local FILE into REMOTEDIR on the FTP server (created when missing;\n"
-    "  default: the login folder). Without both --user and --password the login is\n"
+    "  default: the login folder). A folder given as FILE uploads the files directly in\n"
+    "  it, without its subfolders. Without both --user and --password the login is\n"
     "  anonymous. Options: --quiet, --proxy HOST:PORT, --proxy-user U, --proxy-password P.\n";
 
 // Holds everything one FTP command line gives. port stays 21 unless splitHostPort sets it from the
@@ -113,8 +116,24 @@
     TFetchEngine engine;
     // Passive mode is a single engine setting, so it applies to every path in the run.
     engine.FTPPassive = cmd.passive;
-    for (const auto &path : cmd.paths)
-        engine.Items.Add(ftpItem(cmd, upload ? TFetchProtocol::wpFtpUpload : TFetchProtocol::wpFtp, path));
+    for (const auto &path : cmd.paths) {
+        std::set<std::string> files{path};
+        std::error_code error;
+        // A local folder stands for the files directly in it, in name order. Subfolders are left out:
+        // every file goes into the one REMOTEDIR, where their names could clash.
+        if (upload && std::filesystem::is_directory(path, error)) {
+            if (!cmd.name.empty())
+                return usageFailure("-o names one file; " + path + " is a folder", usage);
+            files.clear();
+            for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+                if (std::error_code ignored; it->is_regular_file(ignored))
+                    files.insert(it->path().string());
+            if (error || files.empty())
+                return usageFailure((error ? "cannot read folder " : "no file in folder ") + path, usage);
+        }
+        for (const auto &file : files)
+            engine.Items.Add(ftpItem(cmd, upload ? TFetchProtocol::wpFtpUpload : TFetchProtocol::wpFtp, file));
+    }
     return runItems(engine, cmd.common);
 }
 
